When the renderer name is left out, as in `--renderer --gentle` or `--renderer=`, the show complains about an unknown renderer called '--gentle' or ''. It should say that --renderer needs a value, as it does when --renderer ends the command line, so users see their real mistake.

The message "--renderer needs a value: gl11 or portable" is produced today under one condition only: the separate spelling is used and `i + 1 == arguments.size()`, so no word follows. In any other case something is taken as the value. The separate form takes `arguments[++i]` whatever that word is, and the joined form takes `argument.substr(11)` even when nothing follows the equals sign. Both then reach `parse_renderer`, which knows only one complaint, the unknown name.

For `--renderer --gentle`, the present code passes "--gentle" to `parse_renderer` and reports "unknown renderer '--gentle' (gl11 or portable)", which blames a valid option for a missing name. For `--renderer=`, the value is the empty string and the report is "unknown renderer '' (gl11 or portable)". With the new code both values are empty, and both inputs give "--renderer needs a value: gl11 or portable". The parse fails before and after, so only the reason text differs for the program that calls `parse_show_options`.

I let an empty value stand for "left out" and have `parse_renderer` refuse it, so the message stays in one place for the end of the line, a following option and the empty joined form. In the separate form, a next word that starts with '-' is not consumed. Neither gl11 nor portable starts that way, so no accepted command line is lost. Comparing the next word against the known options would be narrower, but it would need updating with each new option and would miss a mistyped one. I do not apply the dash test to the joined form: in `--renderer=-x` the user did supply a value, and "unknown renderer '-x'" is the right answer there.

Calling `front()` on the next word is safe, because splitting at white space should never yield an empty word. A test should pin the text for `--renderer --gentle`, `--renderer=` and a final `--renderer`, and check that `--renderer=-x` and `--renderer foo` still report an unknown renderer. It should also check that `--renderer portable --gentle` still succeeds with both fields set.

@@ -22,6 +22,11 @@
 namespace {
 
 bool parse_renderer(const std::string& value, ShowOptions* options, std::string* error) {
+    // An empty value means that the name was left out, in either spelling of the option.
+    if (value.empty()) {
+        *error = "--renderer needs a value: gl11 or portable";
+        return false;
+    }
     if (!renderer_named(value, &options->renderer)) {
         *error = "unknown renderer '" + value + "' (gl11 or portable)";
         return false;
@@ -78,13 +83,15 @@
             return false;
         }
         renderer_given = true;
-        if (!joined && i + 1 == arguments.size()) {
-            *error = "--renderer needs a value: gl11 or portable";
-            return false;
+        // 11 is the length of '--renderer=', so '--renderer=gl11' gives 'gl11'. The separate form
+        // consumes the next word, which the loop then skips, unless that word starts with '-': then,
+        // as at the end of the line, the value stays empty and parse_renderer refuses it.
+        std::string value;
+        if (joined) {
+            value = argument.substr(11);
+        } else if (i + 1 < arguments.size() && arguments[i + 1].front() != '-') {
+            value = arguments[++i];
         }
-        // 11 is the length of '--renderer=', so '--renderer=gl11' gives 'gl11'. The separate form
-        // consumes the next word, which the loop then skips.
-        const std::string value = joined ? argument.substr(11) : arguments[++i];
         if (!parse_renderer(value, options, error)) {
             return false;
         }
